The tests of the "Add all properties" row only use sets that lack every property, so they would miss it handing on properties that are already present. Cover a partly filled set and two sets lacking different properties, so that users aren't offered duplicates.

The check just before TheLastRowHandsOnNothingWhereNothingIsSupported expects the last row to hand on Colour and Weight, and the test after it uses a fresh Pset_Owned. Both start from sets without any values. A controller that took the supported properties from the whole definition, rather than from the rows it lists, would therefore give the same results and pass. The header says that the popup lists what not all edited sets have yet, and that the row below adds them all. The row for all should therefore follow the same rule as the list.

Two situations pin this down. With a Pset_Toy that already has Weight, the missing properties are Colour and Owner, and Owner is a reference that cannot be chosen, so the callback should get Colour alone. The faulty controller described above would hand on Colour and Weight here, and the new expectation would fail. With two sets, one holding Weight and the other holding Colour, each value is missing from one of them. The callback should then get Colour and Weight in definition order, in a single call. A controller that looked only at the first set would give just Colour, and one that looked only at the second would give just Weight.

The position of the last row depends on what the sets lack: it is row 2 in the first case and row 3 in the second. I could write these numbers into the tests, but a wrong number would activate a property row, and in the first case that could even look plausible. A small fixture helper that takes the last row, checks that its text is "Add all properties" and then activates it keeps the intent clear. It needs a popup with at least one row, because it subtracts one from the row count, and its comment says so.

I keep the two situations in separate tests, so that each starts with an empty chosen and a failure names the rule that broke. The controller itself probably needs no change, since its header describes this behaviour already.

@@ -70,6 +70,13 @@
     {
         return *schema->pXmlSetFromName(name);
     }
+    // Activates the last row, which must be the row for all; the popup must have rows.
+    void activateAddAllRow()
+    {
+        auto const row = list->getRowCount() - 1;
+        EXPECT_EQ(list->getText(row, 0), "Add all properties");
+        EXPECT_TRUE(list->activate(row, 0));
+    }
 
     // Declared before controller, so the controller, which keeps only schema.get(), is destroyed
     // first.
@@ -198,6 +205,24 @@
     show(sets({"Pset_Toy"}));
     // The row for all hands on the supported properties in definition order, skipping Owner.
     EXPECT_TRUE(list->activate(3, 0));
+    EXPECT_THAT(chosen, ElementsAre(ElementsAre("Colour", "Weight")));
+}
+
+TEST_F(AddPropertyPopupControllerTest, TheLastRowLeavesOutWhatTheSetHas)
+{
+    // Weight is already there and Owner is unsupported, so Colour alone is handed on.
+    show({model.addSet(model.wall("W1"), "Pset_Toy", {{"Weight", real(1)}})});
+    activateAddAllRow();
+    EXPECT_THAT(chosen, ElementsAre(ElementsAre("Colour")));
+}
+
+TEST_F(AddPropertyPopupControllerTest, TheLastRowHandsOnWhatAnyOfSeveralSetsLacks)
+{
+    // The first set lacks Colour and the second lacks Weight, so both are handed on in one call.
+    auto const first = model.addSet(model.wall("W1"), "Pset_Toy", {{"Weight", real(1)}});
+    auto const second = model.addSet(model.wall("W2"), "Pset_Toy", {{"Colour", label("red")}});
+    show({first, second});
+    activateAddAllRow();
     EXPECT_THAT(chosen, ElementsAre(ElementsAre("Colour", "Weight")));
 }
 
